The RangeReader tests never call Shrink(), which returns a buffer grown for a long item to the size it was given. A mistake there could drop or repeat bytes not taken yet, or leave a waiting reader holding its long buffer, and no test would fail. Please cover it: shrinking between items, with bytes still buffered, exactly where those bytes start to fit, before a buffer exists, on a buffer that never grew, and after the source has ended early. Reading must carry on correctly after a shrink. The existing checks should stay as they are.

Shrink() is a public member of RangeReader with a precise contract: when the buffer is larger than the size given to the constructor and available() is at most that size, it moves the bytes not taken yet into a new buffer of the given size. Otherwise it does nothing. It is meant for a reader that waits while others are read, so that such a reader does not hold on to the long item it gave last.

The tests exercise growth but not this way back. The table has the case with a buffer of 4 bytes and items of 2, 10, 3, 4 and 15 bytes, and it expects a last buffer size of 15. That pins down that the buffer has grown for the final item. Nothing then asks for the 11 extra bytes back, so a Shrink() that did nothing at all would pass.

The more serious risk is to the data. Moving bytes to another buffer means that the read pointer and the end of the buffered bytes both have to be set again. If one of them is wrong, available() is wrong, and position() goes wrong with it, because it is computed from available(). The reader would then give wrong bytes or skip some, and a join over such a file would probably produce wrong rows without any error.

The cheapest broad coverage is the table itself. Its loop already compares every item with the source's bytes, checks position() before each Consume(), and checks the state at the end of the range. If a case can ask for Shrink() after every item, all of those checks apply to a shrinking reader too. I therefore give Case a boolean member that defaults to false, so the present rows keep their text and their meaning.

The alternative is to run every row twice, once with shrinking and once without. That would need a second expected size for each row or a rule that computes it, and the whole loop body would have to be indented again. Separate rows are easier to read, because last_buffer_size still says directly what is expected. For the items 2, 10, 3, 4 and 15 with a buffer of 4, the plain row expects 15 and the shrinking row expects 4.

After each shrink, the loop checks that the buffer is no larger than the given size and that position() equals the running offset. The first check is an upper bound and not an equality because of the row with empty items. Its first item has length 0, so nothing has been read at that point and buffer_size() is still 0. The bound is safe in the rows I add, because a buffer grown for an item has that item's size, and so it is empty once the item is consumed.

That last fact also shows what the table cannot cover. Whenever a long item has grown the buffer there, Shrink() finds no bytes left in it. The move of remaining bytes, and the comparison that decides whether they fit, need a test that takes only part of what it has ensured.

For that test I use a range of 30 bytes and a given size of 4. After 2 bytes are taken, Ensure(12) grows the buffer to 12 and fills it, so the source has given 14 bytes. Consuming 7 of the 12 leaves 5, which do not fit in 4, so Shrink() must keep the size at 12 and leave data() where it was. Consuming one more leaves 4, and now Shrink() must return the buffer to 4 with position() at 10 and the same 4 bytes in front. Between them, the two steps catch a comparison that is off by one in either direction.

The same test checks that the source has still given 14 bytes after the second Shrink(), since shrinking has no reason to read. It then takes the remaining 20 bytes in items of 4 and expects 30 bytes read in total. If Shrink() dropped bytes and the reader fetched them again, the total would be too high. If it lost them for good, the items would not match.

A second new test covers repeated growth. With a range of 40 bytes and a given size of 4, each round ensures 10 bytes, takes 7 and shrinks with 3 left. The next round has to grow again from a small buffer that already holds the start of the item. Five rounds reach position 35, and the last 5 bytes finish the range with 40 bytes read. Both new tests run with reads of one byte and with unlimited reads, because the two fill the buffer in different steps.

There are also states in which Shrink() must leave everything alone. In the test that ensures past the end, the buffer is at its given size of 8 with 6 bytes left, so I check that data(), the size and available() do not change. In the empty range no buffer has been allocated, and Shrink() must not allocate one merely to reach the given size of 8, so buffer_size() has to stay 0.

The case of a source that ends early deserves a check because an exception leaves Ensure() halfway. With a buffer of 4 and an item of 12, the buffer has probably grown already when the source's error is thrown. After the existing check that position() is 20, I shrink and expect the buffer to have the size it was given and the position to be 20 still. The row with a buffer of 32 gets the same check and shows that a buffer that never grew keeps its size.

One detail concerns how pointers are compared. EXPECT_EQ on two const char* values compares the addresses, but on a failure it prints them as C strings, and these buffers have no terminating zero. I compare with == inside EXPECT_TRUE instead, so a failing check cannot itself read past the buffer.

I leave one neighbouring behaviour out. Ensure() is also documented to return a grown buffer to its size when a later, shorter item makes it read, but that is a different path from an explicit Shrink() and can have its own check. No existing expectation changes, no new include is needed, and the comment at the top of the file has to mention shrinking, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // RangeReader over a source held in a string: items taken across the ends
 // of the buffer, items larger than the buffer, sources that give fewer bytes
-// than asked for, and a source that ends inside the range. Every byte of the
-// range is read from the source once, and none outside it.
+// than asked for, a source that ends inside the range, and a grown buffer
+// returned to its size by Shrink(). Every byte of the range is read from the
+// source once, and none outside it.
 
 #include "util/range_reader.h"
 
@@ -73,6 +74,7 @@
     size_t most_per_read;
     std::vector<size_t> items;  // their lengths, in order
     size_t last_buffer_size;
+    bool shrink = false;  // whether Shrink() follows every item
   };
   const std::vector<size_t> threes = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
   const Case cases[] = {
@@ -85,6 +87,10 @@
       {"the same, read a byte at a time", 4, 1, {2, 10, 3, 4, 15}, 15},
       {"a buffer larger than the range", 100, kAll, {1, 20, 13}, 100},
       {"empty items", 4, kAll, {0, 3, 0, 31, 0}, 31},
+      {"shrunk after every item", 4, kAll, {2, 10, 3, 4, 15}, 4, true},
+      {"shrunk, read a byte at a time", 4, 1, {2, 10, 3, 4, 15}, 4, true},
+      {"shrunk, but never grown", 8, 3, threes, 8, true},
+      {"shrunk among empty items", 4, kAll, {0, 3, 0, 31, 0}, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +108,12 @@
       EXPECT_EQ(reader.position(), at);
       reader.Consume(n);
       at += n;
+      if (c.shrink) {
+        reader.Shrink();
+        // Not always equal: there is no buffer before the first read.
+        EXPECT_LE(reader.buffer_size(), c.buffer_size);
+        EXPECT_EQ(reader.position(), at);
+      }
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Ensure(1));
@@ -130,6 +142,12 @@
     EXPECT_TRUE(reader.AllBuffered());
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.buffer_size(), 8u);
+    // A buffer that never grew has nothing to give back: its bytes stay put.
+    const char* const left = reader.data();
+    reader.Shrink();
+    EXPECT_TRUE(reader.data() == left);
+    EXPECT_EQ(reader.buffer_size(), 8u);
+    EXPECT_EQ(reader.available(), 6u);
     EXPECT_EQ(source.highest(), 20u);
   }
 }
@@ -141,7 +159,76 @@
   EXPECT_TRUE(reader.Ensure(0));
   EXPECT_FALSE(reader.Ensure(1));
   EXPECT_EQ(reader.buffer_size(), 0u);
+  reader.Shrink();  // allocates no buffer either
+  EXPECT_EQ(reader.buffer_size(), 0u);
   EXPECT_EQ(source.highest(), 0u);
+}
+
+// A buffer of 4 bytes, grown to 12: Shrink() returns it to 4 as soon as the
+// bytes not taken yet fit there, and reads nothing to do so.
+TEST(RangeReaderTest, ShrinkReturnsAGrownBufferOnceTheRestFits) {
+  for (const size_t most_per_read : {size_t{1}, kAll}) {
+    SCOPED_TRACE(most_per_read);
+    StringSource source(Letters(30), most_per_read);
+    RangeReader reader(&source, 0, 30, 4);
+    ASSERT_TRUE(reader.Ensure(2));
+    reader.Consume(2);
+    ASSERT_TRUE(reader.Ensure(12));
+    ASSERT_EQ(reader.buffer_size(), 12u);
+    ASSERT_EQ(reader.available(), 12u);
+
+    // 5 bytes do not fit.
+    reader.Consume(7);
+    const char* const rest = reader.data();
+    reader.Shrink();
+    EXPECT_EQ(reader.buffer_size(), 12u);
+    EXPECT_TRUE(reader.data() == rest);
+
+    // 4 bytes do.
+    reader.Consume(1);
+    reader.Shrink();
+    EXPECT_EQ(reader.buffer_size(), 4u);
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_EQ(std::string_view(reader.data(), reader.available()),
+              std::string_view(source.bytes()).substr(10, 4));
+    EXPECT_EQ(source.bytes_read(), 14u);
+
+    for (size_t at = 10; at < 30; at += 4) {
+      ASSERT_TRUE(reader.Ensure(4));
+      EXPECT_EQ(std::string_view(reader.data(), 4),
+                std::string_view(source.bytes()).substr(at, 4));
+      reader.Consume(4);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(source.bytes_read(), 30u);
+  }
+}
+
+// Long items again and again, each begun in the buffer that was shrunk with
+// the first 3 bytes of the item in it.
+TEST(RangeReaderTest, ShrunkBufferGrowsAgainForTheNextLongItem) {
+  for (const size_t most_per_read : {size_t{1}, kAll}) {
+    SCOPED_TRACE(most_per_read);
+    StringSource source(Letters(40), most_per_read);
+    RangeReader reader(&source, 0, 40, 4);
+    for (size_t at = 0; at < 35; at += 7) {
+      ASSERT_TRUE(reader.Ensure(10));
+      EXPECT_EQ(reader.buffer_size(), 10u);
+      EXPECT_EQ(std::string_view(reader.data(), 10),
+                std::string_view(source.bytes()).substr(at, 10));
+      reader.Consume(7);
+      reader.Shrink();
+      EXPECT_EQ(reader.buffer_size(), 4u);
+      EXPECT_EQ(reader.available(), 3u);
+      EXPECT_EQ(reader.position(), at + 7);
+    }
+    ASSERT_TRUE(reader.Ensure(5));
+    EXPECT_EQ(std::string_view(reader.data(), 5),
+              std::string_view(source.bytes()).substr(35, 5));
+    reader.Consume(5);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(source.bytes_read(), 40u);
+  }
 }
 
 // A source shorter than the range: the read that gets no byte inside the
@@ -166,6 +253,10 @@
     }
     EXPECT_THROW(reader.Ensure(c.item), EndedEarly);
     EXPECT_EQ(reader.position(), 20u);
+    // A buffer grown for the item that never came can still be given back.
+    reader.Shrink();
+    EXPECT_EQ(reader.buffer_size(), c.buffer_size);
+    EXPECT_EQ(reader.position(), 20u);
   }
 }
 
